Several checks in the physics region tests fail with messages that say almost nothing. A changed position prints as raw bytes, a crate that was pushed too little shows up as false against true, and a count of wakes names neither the crate nor the frame. Whoever sees such a failure has to add output and run the simulation again to learn what happened. For a far crate that wakes or moves, a kinematic part's effects, a trembling or sliding body, and the row beside it, the failure should report positions, frames or crates. What passes and what fails must stay the same.

These tests run a simulation for many frames and then check a summary of it. The summary is often a bool or a count, so by the time a check fails, the facts that would explain it are already gone. The test for the landing prop is typical: `farWoke` is or-ed together over 180 frames, and `EXPECT_FALSE(farWoke)` can only say that it was true. Whether the far crate wakes in frame 2 or in frame 170 points to quite different faults, and the loop knows the answer while it runs.

The check on `farCorner`'s position has another cause. `Vector3` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The comparison itself is right, and it is deliberately exact, because a crate that sleeps on should not move at all. Only the output is unreadable. I want a small helper, `show`, that turns a position into text, and I use it in the messages where a position explains the failure.

A printer for `Vector3` itself would be the more general answer, but it would have to live beside the type or in the shared test support to be safe for other test files. A local function that returns a `std::string` changes nothing outside this file and can be streamed after any check. It needs `<sstream>` and `<string>`, which I include directly rather than relying on the fixture to bring them in.

Precision matters in that helper. A stream prints six significant digits by default, and the position check is exact, so two unequal floats could print alike. If a coordinate goes from 2.5 to the next float above it, the default format gives 2.5 for both, and the message would claim a move between identical points. With nine digits the second prints as 2.50000024. Nine digits are enough to tell any two different floats apart; the price is an occasional 0.100000001 in the output, which I accept.

For the landing prop I replace the bool with `farWokeAt`, the first frame in which the far crate is awake, with 0 meaning never. That only works if frames count from 1, so the loop runs from 1 to 180 instead of 0 to 179, which is still 180 steps. `EXPECT_EQ(farWokeAt, 0)` then fails exactly when `farWoke` would have been true. I also keep the frame in which the number of awake bodies peaks, so that a failed limit of 40 says when the wake spread furthest. The comparison is strict, so the first frame to reach the peak is the one reported.

In the kinematic test the distance is compared with 0.3 inside the expression, and googletest sees only the resulting bool. Suppose the crate should be pushed and goes from (6, 0.5, 0) to (6.25, 0.5, 0). Today the failure reads as false against true, which looks the same as a crate that was never touched. With the two positions in the message, it is plain that the crate was pushed, but only by 0.25. The trigger check gets the number of reports for the same reason: it tells a single stray entry from a stream of them.

The test of a trembling or slowly sliding crate already prints `asleepAt`, but when the crate never sleeps that value is just 0. In that case the crate's last position is what helps, because it shows whether the crate stayed roughly in place or drifted off. In the opposite case the check prints the time at which the crate fell asleep, and I add the place. `EXPECT_LE` needs nothing more, as it prints both the time and the limit.

For the row beside the trembler, the useful fact is the order in which crates wake, because the fault this test guards against is one sleeper waking the next. A bare `rowWakes` of 2 hides that. I collect each wake in a stream as it is counted, so the failure can read "woke: crate 0 in frame 12; crate 1 in frame 15;". That shows a chain starting at the near end, while crate 4 waking alone would suggest something else. This loop also counts from 1 now, so that frame numbers mean the same thing in both tests.

The list could grow long if crates keep waking and settling again. I leave it uncapped, because the repetition is itself a symptom, and the text is printed only on failure. The sliding case also fills the stream but leaves through `continue` before `rowWakes` is checked, so its wakes are still not judged. The check on `moved` reports where the upper crate started and ended; I read its position once, at the same moment as today, and use that value for both the distance and the message.

No limit, step count or simulated action changes, so the tests should accept and reject the same runs as before. The additions only read the state of bodies that the tests already inspect. To confirm the messages, it is enough to invert an expected value locally for a moment and read the output; a permanent test of the failure text would cost more than it protects.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
 
 namespace sb::test {
 namespace {
+
+// A position for a failure message, where a bare Vector3 would print as raw bytes. Nine
+// digits tell any two floats apart, so an exact comparison never fails on equal text.
+std::string show(Vector3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
 
 // A settled block of crates, 12 x 12 in three layers, all asleep.
 struct SleepingBlock {
@@ -31,17 +42,23 @@
     Entity* farCorner = block.crates[143 + 288];
     Vector3 farAt = farCorner->transform().position();
     Entity* dropped = makeBox(block.tw, "Dropped", {0.5f, 5.0f, 0.5f});
-    int most = 0;
-    bool farWoke = false;
-    for (int frame = 0; frame < 180; ++frame) {
+    int most = 0, mostAt = 0;
+    int farWokeAt = 0;  // the first frame it is awake in, from 1; 0: it sleeps on
+    for (int frame = 1; frame <= 180; ++frame) {
         block.tw.step();
-        most = std::max(most, block.awake());
-        farWoke |= !farCorner->getComponent<RigidBody>()->isSleeping();
+        if (int awake = block.awake(); awake > most) {
+            most = awake;
+            mostAt = frame;
+        }
+        bool farAwake = !farCorner->getComponent<RigidBody>()->isSleeping();
+        if (farAwake && farWokeAt == 0) farWokeAt = frame;
     }
     EXPECT_GT(most, 1) << "the crates it landed on wake";
-    EXPECT_LT(most, 40);
-    EXPECT_FALSE(farWoke);
-    EXPECT_EQ(farCorner->transform().position(), farAt);
+    EXPECT_LT(most, 40) << "most bodies awake at once, in frame " << mostAt;
+    EXPECT_EQ(farWokeAt, 0) << "the far corner woke in that frame";
+    EXPECT_EQ(farCorner->transform().position(), farAt)
+        << "the far corner went from " << show(farAt) << " to "
+        << show(farCorner->transform().position());
     // It rests on the heap's top layer, not inside it.
     EXPECT_GT(dropped->transform().position().y, 3.4f);
     block.tw.seconds(3.0f);
@@ -173,8 +190,11 @@
         swing->from = k.from;
         swing->to = k.to;
         tw.seconds(2.5f);
-        EXPECT_EQ(Vector3::distance(crate->transform().position(), crateAt) > 0.3f, k.pushesCrate);
-        EXPECT_EQ(!zoneHits->triggers.empty(), k.entersZone);
+        Vector3 crateNow = crate->transform().position();
+        EXPECT_EQ(Vector3::distance(crateNow, crateAt) > 0.3f, k.pushesCrate)
+            << "the crate went from " << show(crateAt) << " to " << show(crateNow);
+        EXPECT_EQ(!zoneHits->triggers.empty(), k.entersZone)
+            << "trigger reports: " << zoneHits->triggers.size();
         tw->destroy(arm);
         tw.seconds(2.0f);
         EXPECT_EQ(physicsOf(tw).awakeBodyCount(), 0);
@@ -248,10 +268,12 @@
             if (crate->getComponent<RigidBody>()->isSleeping()) asleepAt = frame / 60.0f;
         }
         if (k.within > 0.0f) {
-            EXPECT_GT(asleepAt, 0.0f);
+            EXPECT_GT(asleepAt, 0.0f)
+                << "still awake after 4 s, at " << show(crate->transform().position());
             EXPECT_LE(asleepAt, k.within);
         } else {
-            EXPECT_EQ(asleepAt, 0.0f);
+            EXPECT_EQ(asleepAt, 0.0f)
+                << "fell asleep at " << show(crate->transform().position());
         }
     }
 }
@@ -287,21 +309,27 @@
         shaker->speed = -k.speed;
         shaker->stepsPerLeg = k.stepsPerLeg;
         int rowWakes = 0;
+        std::ostringstream wakes;  // which crate of the row woke when, in order
         std::vector<bool> wasAwake(row.size(), false);
-        for (int frame = 0; frame < 180; ++frame) {
+        for (int frame = 1; frame <= 180; ++frame) {
             trembler->getComponent<RigidBody>()->wakeUp();
             tw.step();
             for (size_t i = 0; i < row.size(); ++i) {
                 bool awake = !row[i]->getComponent<RigidBody>()->isSleeping();
-                rowWakes += awake && !wasAwake[i];
+                if (awake && !wasAwake[i]) {
+                    ++rowWakes;
+                    wakes << " crate " << i << " in frame " << frame << ';';
+                }
                 wasAwake[i] = awake;
             }
         }
         tw->destroy(shaker);
-        bool moved = Vector3::distance(upper->transform().position(), upperAt) > 0.5f;
-        EXPECT_EQ(moved, k.upperGoesAlong);
+        Vector3 upperNow = upper->transform().position();
+        bool moved = Vector3::distance(upperNow, upperAt) > 0.5f;
+        EXPECT_EQ(moved, k.upperGoesAlong)
+            << "the upper crate went from " << show(upperAt) << " to " << show(upperNow);
         if (k.upperGoesAlong) continue;
-        EXPECT_EQ(rowWakes, 0);
+        EXPECT_EQ(rowWakes, 0) << "woke:" << wakes.str();
         tw.seconds(1.5f);
         EXPECT_EQ(physicsOf(tw).awakeBodyCount(), 0);
     }
